The data tree tests never ask the generator for less than the whole tree. The generator also accepts a list of step names. In that case it promises to run just those steps, to leave the `data/.generated` stamp alone and to keep the files the game wrote. A regression in any of these promises would go unnoticed here. Please cover generation by step name: one named step must not produce the whole tree, and naming the remaining steps must complete it with the same files and bytes as a full generation. The player's files and an earlier stamp must stay as they were.

The suite generates its tree in `SetUpTestSuite` with `datagen::generateDataTree(".")`, so the second parameter, `only`, takes its empty default. The header documents two modes. With `only` empty, every step runs and the stamp `data/.generated` is written last. Otherwise just the named steps run and the stamp is left alone. The suite exercises the first mode, and the second has no test here, although the parameter exists to serve it.

The gap matters because the two modes can drift apart without any visible failure. If `only` were ignored, `generateDataTree(".", {name})` would still return true and would still leave a valid tree behind. If a partial run rewrote the stamp, anything that relies on the stamp could take a partly refreshed tree for a complete one. The existing check that `data/.generated` is not empty cannot detect that, because it looks at a tree made by a full run.

I take the step names from `datagen::contentSteps()` and write none of them into the test. Hard-coded names would tie the test to the current list, and renaming a step would break it for no good reason. The test needs at least two steps to have a partial run at all, so it asserts that first. It then names the first step alone and afterwards passes all the remaining names in a single call, which covers a list of one name as well as a longer list. Running each step alone in its own empty tree is the obvious alternative. However, it would assume that no step relies on the output of an earlier one, and the header does not promise that. Keeping the listed order in one tree avoids the assumption.

The fresh tree starts with the two player files and a stamp that reads "an earlier stamp\n". Suppose `only` were ignored. The call for `steps[0].name` would then write everything, `partial` would hold as many paths as `whole`, and `EXPECT_LT` would fail. The stamp would normally be overwritten too, so the final comparison would fail as well. With the documented behaviour, `partial` is smaller than `whole` and the stamp still reads "an earlier stamp\n" after both calls. Today neither fault makes a check fail, because no check passes a step name.

After the second call the file list must equal the suite's list exactly. Both trees contain `gameFiles/config.conf`, `gamepad/mine.gpad` and `.generated`, so nothing has to be erased from either set before they are compared. The byte comparison covers every path except `.generated`, whose contents differ on purpose. That file gets its own check against the text written at the start.

The size comparison after the first step is deliberately modest. I do not require the first step to write any file, since a step could probably consist of making folders, and I do not say which files belong to it. A strict "fewer than the whole tree" is enough to show that the remaining steps did not all run. It relies on some later step adding at least one file of its own, which follows from each kind of content being written by its own step.

The player files are now needed in two trees, and their contents are checked in two tests. I therefore move the two `writeFile` calls into `writePlayerFiles` and the two matching expectations into `expectPlayerFilesKept`. The paths and texts stay exactly as they are, so `LeavesGameFilesAloneAndRepeatsByteForByte` checks the same things as before. I leave that test's own tree comparison alone. A shared comparison helper would have to drop the player files from both sets, and that would hide a generator that creates them in a fresh tree.

The cost is roughly one more generation of the tree per run of the suite, split over two calls. I accept that, because comparing against the full tree is what gives the partial mode a precise meaning. The comment at the top of the file lists the generator's promises, so it gains this one too.

@@ -1,6 +1,7 @@
 // The default data tree as the game reads it: menu pictures and buttons,
 // splash timing, sounds and gamepads, plus the generator's promises to be
-// repeatable and to leave the game's own files alone.
+// repeatable, to leave the game's own files alone and to run just the steps
+// named to it.
 #include "content/data_tree.h"
 
 #include "engine/gamepad.h"
@@ -46,6 +47,19 @@
     closedir(d);
 }
 
+// Stand-ins for what the game itself writes under data.
+void writePlayerFiles()
+{
+    writeFile("data/gameFiles/config.conf", "players' settings\n");
+    writeFile("data/gamepad/mine.gpad", "a player's own mapping\n");
+}
+
+void expectPlayerFilesKept()
+{
+    EXPECT_EQ(readFile("data/gameFiles/config.conf"), "players' settings\n");
+    EXPECT_EQ(readFile("data/gamepad/mine.gpad"), "a player's own mapping\n");
+}
+
 // Every test runs in one generated tree, made once: the game's relative
 // "data/..." paths point into it.
 class DataTree : public ::testing::Test
@@ -57,8 +71,7 @@
         // generating so the last test can check that generation kept them.
         scratch = std::make_unique<ScratchDir>();
         // Files the game wrote earlier must survive a new generation.
-        writeFile("data/gameFiles/config.conf", "players' settings\n");
-        writeFile("data/gamepad/mine.gpad", "a player's own mapping\n");
+        writePlayerFiles();
         // The result is stored rather than asserted here; each test's SetUp asserts it, so a
         // failed generation fails every test.
         generated = datagen::generateDataTree(".");
@@ -197,10 +210,40 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
 }
 
+TEST_F(DataTree, NamedStepsWriteJustTheirContentAndLeaveTheStamp)
+{
+    const std::vector<datagen::ContentStep>& steps = datagen::contentSteps();
+    ASSERT_GT(steps.size(), 1u);
+    std::set<std::string> whole, partial, complete;
+    listFiles(scratch->path() + "/data", "", whole);
+
+    // One step alone must not bring the rest of the content with it.
+    ScratchDir named;
+    writePlayerFiles();
+    writeFile("data/.generated", "an earlier stamp\n");
+    ASSERT_TRUE(datagen::generateDataTree(".", {steps[0].name}));
+    listFiles(named.path() + "/data", "", partial);
+    EXPECT_LT(partial.size(), whole.size());
+
+    // The remaining steps, named together, complete the tree.
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        rest.push_back(steps[i].name);
+    ASSERT_TRUE(datagen::generateDataTree(".", rest));
+    listFiles(named.path() + "/data", "", complete);
+    EXPECT_EQ(complete, whole);
+    // The stamp differs on purpose: a run of named steps leaves the earlier one.
+    whole.erase(".generated");
+    for (const std::string& rel : whole)
+        EXPECT_TRUE(readFile(scratch->path() + "/data/" + rel) == readFile(named.path() + "/data/" + rel))
+            << rel;
+    EXPECT_EQ(readFile("data/.generated"), "an earlier stamp\n");
+    expectPlayerFilesKept();
+}
+
 TEST_F(DataTree, LeavesGameFilesAloneAndRepeatsByteForByte)
 {
-    EXPECT_EQ(readFile("data/gameFiles/config.conf"), "players' settings\n");
-    EXPECT_EQ(readFile("data/gamepad/mine.gpad"), "a player's own mapping\n");
+    expectPlayerFilesKept();
     EXPECT_FALSE(readFile("data/.generated").empty());
 
     // Generates a second time in a fresh scratch tree and compares it with the suite's tree by
